When a block is cut out for the engine, ink of blobs outside the block stays white, but the soft grey edge around that ink is still copied wherever it falls inside the halo or box of one of the block's letters. The contrast stretch then darkens this grey, most of all when the block's own text is pale, so the engine gets faint marks beside letters that belong to something else. Soft edges lying nearer to foreign ink than to the block's own, within the halo distance, should stay white too. The block's own soft edges must keep their grey.

The loop in `cutBlock` goes through the blobs of the block, grows each blob's box by `halo` and copies a pixel when its label is 0 or belongs to that blob. Label 0 means paper, so ink of any other blob is skipped and keeps the 255 with which `own` is filled. The gap is in the word paper: a soft edge that is too light to count as ink also has label 0, and the condition does not ask whose edge it is.

The result is half a removal. If a foreign stroke passes close to a letter, its core disappears but the grey fringe on the letter's side survives. The same happens when foreign ink lies inside the bounding box of a large letter, where the fringe can remain on every side of the white hole. `BlockPicture` is meant to hold everything foreign in white, so this contradicts what the picture promises to the page reader, which cuts one such picture per block.

The fringe matters because of what follows the copy. `stretchContrast` spreads the levels above `darkest` up to 255, so near-white values get darker as well. With `darkest` at 40, a value of 245 becomes 205 × 255 / 215, which is 243 and harmless. With `darkest` at 200, the same 245 becomes 45 × 255 / 55, which is 208. In a block of pale text, a fringe that is almost invisible in the source therefore turns into a visible grey mark. I want a sentence about this beside the existing example there, because it explains why foreign edges have to be gone before the stretch runs.

A simple cure would be to copy only ink and drop all paper, but that would also strip the letters' own soft edges, which are the reason for the halo. Shrinking `halo` has the same drawback and would not help inside a letter's box. Raising the ink threshold is no option either, since `inkLimit` is shared with other stages. The decision has to be made per pixel: a paper pixel belongs to the ink it is nearest to.

I can answer that from the labels alone. `isForeignEdge` looks at the square of pixels within one pixel of the place, then at the square within two, which is the value of `halo`. As soon as a square contains the blob's own label, the pixel is kept. If a square contains only other labels, the pixel is a foreign edge. If no ink turns up within two pixels, the pixel is ordinary paper and is copied as before. Distance is thus the larger of the horizontal and vertical offsets, which matches how `grown` extends a box.

Equal distance needs a deliberate choice. When own and foreign ink both first appear in the same square, I treat the edge as the letter's own. Losing part of a letter's outline probably costs more in recognition than a little leftover grey midway between two shapes, and the task only asks for edges that lie nearer to foreign ink.

The check compares against one blob, while the block usually has several, so I have to make sure that neighbouring letters of the same block do not erase each other's edges. They do not. Suppose a grey pixel is nearer to letter B than to letter A and both are in the block. The pass for A skips it, but the pass for B finds its own label first and copies it. The pixel is certainly inside B's grown box, because it is at most `halo` pixels from B's ink. Skipping never writes white, so the order of the passes does not matter either.

A concrete row makes the difference clear. Let a letter's vertical stroke end at column 10, let a foreign stroke start at column 13, and let column 12 hold 245, with `darkest` at 200. The letter's grown box reaches column 12, so the present loop copies 245 and the stretch turns it into 208. With the new rule, the first square around column 12 contains foreign ink only, so the pixel stays 255, and 255 stretches to 255.

Column 11 of the same row shows the other side. Its first square contains the letter's own ink at column 10, so whatever grey it holds is copied just as today. If the foreign stroke started at column 14 instead, column 12 would be two pixels from both strokes. That is the tie, and it would keep its 245.

The cost stays small. Pure white paper can skip the search, because copying 255 onto 255 changes nothing, so only paper below 255 is examined. For such a pixel the search reads at most 9 labels and then 25. Near the border of the picture, `grown` clips the squares, so no label outside the picture is read.

With this condition the nested loop would hold three cases, so I move the copying of one blob into `copyBlob` and let `cutBlock` call it for each entry of `block.blobs`. The box, the scale, the border and the signature of `cutBlock` stay as they are, so mapping the engine's boxes back to the page is unaffected. The comment at the top of the file and the one on `halo` need adjusting, since paper is no longer copied unconditionally and `halo` now also limits the search.

A test should use a `letterHeight` of at least 18, so that the scale is 1 and pixels can be compared directly after adding the border. It should pin down four cases: a grey pixel next to foreign ink becomes white, a grey pixel next to own ink keeps its stretched value, a tie is kept, and grey between two letters of one block survives. The first case is best run with pale own ink, because the leftover is strongest there.

@@ -1,6 +1,7 @@
 /*
  * Prepares one text block for the engine. cutBlock copies, within the block's box grown by a halo,
- * only pixels of paper or of the block's own blobs, stretches contrast, enlarges small text with
+ * only the block's own blobs and paper that is not the soft edge of foreign ink (isForeignEdge),
+ * stretches contrast, enlarges small text with
  * doubled and frames the result in paper. doubled works in two passes, columns then rows, each new
  * value taking 3 parts of the nearer source pixel and 1 of its neighbour.
  */
@@ -12,7 +13,7 @@
 
 constexpr int paperBorder = 10;
 constexpr int largeLetters = 18; // pixels; twice that and more the engine scales down anyway
-constexpr int halo = 2;          // soft edges around a letter that are lighter than ink
+constexpr int halo = 2;          // how far soft edges, lighter than ink, reach around any blob
 
 GreyPicture framed(const GreyPicture &picture, int border)
 {
@@ -51,7 +52,9 @@
     unsigned darkest = 0;
     // Finds the level under which a tenth of the ink lies. Levels up to it become 0 and the rest
     // are spread up to 255: with darkest 40, 100 becomes 60 × 255 / 215 = 71. With no ink, darkest
-    // stays 0 and values are unchanged.
+    // stays 0 and values are unchanged. Paper that is not quite white darkens as well, the more the
+    // paler the ink is: with darkest 200, 245 becomes 45 × 255 / 55 = 208. So soft edges of foreign
+    // ink have to be left out before.
     while (darkest < inkLimit && (darker += counts[darkest]) * 10 < ink)
         ++darkest;
     std::array<std::uint8_t, 256> stretched{};
@@ -60,6 +63,57 @@
             value <= darkest ? 0 : (value - darkest) * 255 / std::max(1U, 255 - darkest));
     for (std::uint8_t &value : picture.pixels)
         value = stretched[value];
+}
+
+// Whether the paper at x, y is the soft edge of foreign ink: within the halo, ink with another label
+// is nearer than ink with ownLabel. Where both are equally near, the edge counts as own, so that
+// letters keep their outline.
+bool isForeignEdge(const GreyPicture &normalized, const BlobMap &map, int x, int y,
+                   std::uint32_t ownLabel)
+{
+    const auto width = static_cast<std::size_t>(normalized.width);
+    for (int reach = 1; reach <= halo; ++reach) {
+        // Contains the square before it, in which there was no ink.
+        const PixelBox square =
+            PixelBox{x, y, 1, 1}.grown(reach, normalized.width, normalized.height);
+        bool foreign = false;
+        for (int row = square.top; row < square.bottom(); ++row) {
+            for (int column = square.left; column < square.right(); ++column) {
+                const std::uint32_t label = map.labels[static_cast<std::size_t>(row) * width
+                                                       + static_cast<std::size_t>(column)];
+                if (label == ownLabel)
+                    return false;
+                foreign = foreign || label != 0;
+            }
+        }
+        if (foreign)
+            return true;
+    }
+    return false;
+}
+
+// Copies one blob with the paper around it into own, which shows the source box of the picture.
+void copyBlob(const GreyPicture &normalized, const BlobMap &map, std::uint32_t blob,
+              const PixelBox &source, GreyPicture &own)
+{
+    const auto width = static_cast<std::size_t>(normalized.width);
+    const PixelBox box = map.blobs[blob].box.grown(halo, normalized.width, normalized.height);
+    for (int y = box.top; y < box.bottom(); ++y) {
+        const auto from = normalized.row(y);
+        auto to = own.row(y - source.top);
+        for (int x = box.left; x < box.right(); ++x) {
+            const auto at = static_cast<std::size_t>(x);
+            const std::uint32_t label = map.labels[static_cast<std::size_t>(y) * width + at];
+            // Ink of other blobs inside this blob's box stays white.
+            if (label != 0 && label != blob + 1)
+                continue;
+            // So do their soft edges; if the other blob is in the block too, its own turn copies
+            // them. White paper needs no search.
+            if (label == 0 && from[at] < 255 && isForeignEdge(normalized, map, x, y, blob + 1))
+                continue;
+            to[static_cast<std::size_t>(x - source.left)] = from[at];
+        }
+    }
 }
 
 } // namespace
@@ -90,22 +144,8 @@
     // The halo keeps the lighter soft edges around letters that are not counted as ink.
     cut.source = block.box.grown(halo, normalized.width, normalized.height);
     GreyPicture own(cut.source.width, cut.source.height, 255);
-    const auto width = static_cast<std::size_t>(normalized.width);
-    for (const std::uint32_t blob : block.blobs) {
-        const PixelBox box = map.blobs[blob].box.grown(halo, normalized.width, normalized.height);
-        for (int y = box.top; y < box.bottom(); ++y) {
-            const auto from = normalized.row(y);
-            auto to = own.row(y - cut.source.top);
-            for (int x = box.left; x < box.right(); ++x) {
-                const auto at = static_cast<std::size_t>(x);
-                const std::uint32_t label = map.labels[static_cast<std::size_t>(y) * width + at];
-                // Ink of other blobs inside this blob's box stays white, while paper is copied so
-                // soft edges keep their grey.
-                if (label == 0 || label == blob + 1)
-                    to[static_cast<std::size_t>(x - cut.source.left)] = from[at];
-            }
-        }
-    }
+    for (const std::uint32_t blob : block.blobs)
+        copyBlob(normalized, map, blob, cut.source, own);
     stretchContrast(own);
     // Scale and border are kept so placeOf can carry the engine's boxes back to the whole picture.
     cut.scale = block.letterHeight >= largeLetters ? 1 : 2;
